The blur tests never check that the tap spacing setting has any effect. A blur that ignored the spacing, or applied the x spacing to the y axis, would go unnoticed. Add coverage showing that a spacing of two texels spreads the kernel over every second texel along either axis, and that the Gaussian blur keeps its x and y spacings apart.

The comment at the top of this test file lists what it covers: the kernel centred on a dot, a node centred on its origin, passes that run only along axes with a size, the padded capture and the bloom. Tap spacing is not in that list, although it is a public input. BlurPass::blur takes an offsetScale, and GaussianBlurCtrl has an offsetScale vector, documented as the tap spacing along x and y in texels, with a default of 1 on both axes.

The existing dot test cannot catch a spacing error through its last check. That check takes the centroid of a column and expects it to be at kCentre. A kernel spread symmetrically around the dot has the same centroid whether its taps are one texel apart or two, so the check says nothing about spacing. The new case therefore has to look at individual texels.

I use a dot again, because with nearest filtering it shows directly where each tap lands. The dot sits at texel 16 of a 33-texel image, and radius 4 gives 13 taps. With a spacing of 1, the weight for k = 3 lands on texel 19, and texel 17 holds the weight for k = 1. With a spacing of 2, the weight for k = 3 has to be on texel 22 and texel 17 has to be 0. The outermost taps land on texels 4 and 28, so the whole kernel stays inside the surface and edge wrapping plays no part. Comparing each tap with gaussianKernel, with a tolerance of 1.5 for 8-bit rounding, shows that the weights are moved and not changed. The zero after each tap shows that nothing is written between them. I run this for both directions, since each pass samples along one axis.

The Gaussian blur needs its own check, because it has to hand the x spacing to one pass and the y spacing to the other. Equal spacings would hide a swap, so I use (2, 1) and then (1, 2) while the radius stays 4 on both axes. On the widened axis, the texel next to the dot must be 0 and the one after it must not be. On the other axis, the neighbouring texel must be above 0. I only test for zero or non-zero here: after two passes each value is a product of two weights, so it is a small 8-bit number and a close comparison would mostly measure rounding. I set texFilter to nearest explicitly, so the zeros do not depend on the default filter.

I considered testing the spacing through blurScaled, but its divider widens the taps as well, so a failure there would not say which of the two factors was wrong. A separate test also leaves the existing checks as they are. The opening comment gets a mention of the spacing so that its list stays complete.

@@ -1,5 +1,6 @@
 // Blur passes, the Gaussian blur and the bloom effect read back from their surfaces: a single
-// dot blurred along each axis gives the kernel, centred on the dot; a node centred on its origin
+// dot blurred along each axis gives the kernel, centred on the dot; a tap spacing of two texels
+// puts the kernel on every second texel, each axis by itself; a node centred on its origin
 // keeps its left half; passes run only along axes with a size; the padded capture; the bloom's
 // halo and its two skip switches.
 
@@ -93,6 +94,44 @@
     FrameBuffer* fb = blur.passV->getFramebuffer();
     EXPECT_NEAR(centroid(line(fb, kCentre, kCentre, true, kSide)), kCentre, 0.05);
     EXPECT_NEAR(centroid(line(fb, kCentre, kCentre, false, kSide)), kCentre, 0.05);
+}
+
+TEST_F(BlurPassGLTest, ATapSpacingOfTwoPutsTheKernelOnEverySecondTexel)
+{
+    constexpr int kSide = 33, kCentre = 16;
+    std::vector<float> kernel(13);
+    r2::gaussianKernel(kernel.data(), 13, 4.0f);
+    for (bool horizontal : {true, false})
+    {
+        r2::BlurPass pass;
+        r2::Tile input = tileOf(dot(kSide, kCentre, kCentre));
+        ASSERT_NE(pass.blur(&input, 4.0, 2.0, r2::TF_NEAREST, horizontal), nullptr);
+        const std::vector<int> profile = line(pass.getFramebuffer(), kCentre, kCentre, horizontal, kSide);
+        for (int k = -6; k <= 6; ++k)
+        {
+            const int at = kCentre + 2 * k;
+            EXPECT_NEAR(profile[size_t(at)], kernel[size_t(k + 6)] * 255.0f, 1.5) << "tap " << k;
+            EXPECT_EQ(profile[size_t(at + 1)], 0) << "after tap " << k;
+        }
+    }
+
+    // Through the Gaussian blur each axis has a spacing of its own.
+    for (bool wideX : {true, false})
+    {
+        r2::GaussianBlur blur;
+        r2::Tile input = tileOf(dot(kSide, kCentre, kCentre));
+        r2::GaussianBlur::Ctrl ctrl;
+        ctrl.texFilter = r2::TF_NEAREST;
+        ctrl.size = Vector2(4, 4);
+        ctrl.offsetScale = wideX ? Vector2(2, 1) : Vector2(1, 2);
+        blur.apply(&input, ctrl);
+        FrameBuffer* fb = blur.passV->getFramebuffer();
+        const std::vector<int> wide = line(fb, kCentre, kCentre, wideX, kSide);
+        const std::vector<int> tight = line(fb, kCentre, kCentre, !wideX, kSide);
+        EXPECT_EQ(wide[size_t(kCentre + 1)], 0) << (wideX ? "x" : "y") << " widened";
+        EXPECT_GT(wide[size_t(kCentre + 2)], 0);
+        EXPECT_GT(tight[size_t(kCentre + 1)], 0) << "the other axis keeps its spacing";
+    }
 }
 
 TEST_F(BlurPassGLTest, RadiusZeroPassesThroughAndMarksTheBufferDirty)
